In the cake decorating scene, picking up the item a customer ordered can stop the animated hint that shows the child what to do. If the child then lets go without reaching the target, the item slides back to its place but the hint stays away, so the screen gives no more help with that step. A simple tap on the item has the same effect. When a pick has stopped a running hint, and the item is let go and returns home still waiting to be served, that hint should start looping again. Catching the item again should stop it as before.

Each draggable item gets its row in `addRow`, and the row's `onPick` ends with a call to `pickExtras`. For an ordered item, `pickExtras` works out a `Freeze` value from the group and the customer's table entry. `Freeze::Scene260` sends `sceneTimeline` to `kOrderedCakeFrame` and pauses it there, and `Freeze::Indication0` does the same to `indicationTimeline` at `kHintStopFrame`. Stopping the hint at that moment is sensible, because the child has found the item and the pointing animation would only be in the way.

The trouble is that nothing reverses this. The row's `onRelease` stops the sounds and, for an ordered cream, the particles and the rubbing flag. The row's `afterHome` returns a single step, a wait of `kReturnWaitSeconds`. Neither touches a timeline, so once the hint is paused, a failed attempt leaves it paused. The item is back at its start place and can be picked again, but the child who most needs the hint is the one who has just lost it.

Take an example in which `sceneTimeline` is looping `handArrow1` and the child taps the first customer's ordered cake without dragging it. Under the present lines the pick moves the timeline to frame 260 and pauses it. The release then slides the cake home over 0.4 seconds and waits 0.1 seconds, and the sequence ends with the timeline still paused at frame 260. With the new lines the pick notes `handArrow1` before pausing, and about half a second after the release the timeline loops `handArrow1` again.

A second example uses `indicationTimeline`. The second customer's cake has `Freeze::Indication0`, and the arrival table gives that customer the hint `hMove3`. If `hMove3` is playing at the pick, the timeline goes to frame 0 and today it stays there after a missed drop. With the change, `hMove3` is noted at the pick and looped again once the cake is home. The same mechanism serves both timelines, because only the timeline and the stop frame differ.

The natural place for the return is `afterHome`. `DragItem` describes it as the steps that follow the slide home and mentions a hint restart as one of its uses. Its steps belong to the same sequence as the slide, and a pick stops whatever the item's last release started. So if the child catches the cake while it is still sliding, the pending return goes away with the slide, and I need no separate timer to cancel.

I considered looking the hint names up in the customer table instead of noting them at the pick. The table has `creamHint` and `toppingHint`, but the cake hints live in the arrival table, the first customer's opening hint is in neither, and I see no field for the big cake's hint. A lookup would therefore need a special case for nearly every group. Asking the timeline for `currentAnimation()` just before pausing it gives the right name in each of these cases and cannot drift from the tables.

I also considered calling `resume()` on the paused timeline. The pick does more than pause, however: it jumps to a frame that probably lies outside the hint's own range, since that frame exists to clear the hint from the screen. Continuing from there is not clearly the same as showing the hint. Calling `play` with the noted name and looping on starts it from its first frame, which is what a child looking at the screen again needs.

The name has to be kept somewhere between the pick and the end of the slide. I put it in a small class, `PickHint`, held by a `shared_ptr` that the row's `onPick` and `afterHome` both capture. It concerns one row only, so it does not need to become state of the whole scene. Rows whose pick stops nothing get a null pointer, which covers the spares and the entries marked `Freeze::None`, and those rows keep the single wait they have now.

Catching the item a second time on its way home needs care. The timeline is already paused then, and its current animation may no longer be the hint. `stop()` therefore overwrites the noted name only when `isPlaying()` is true. After pick, release, quick pick and release, the name from the first pick is still there and the hint comes back after the second release. If no hint was running at the first pick, the name stays empty and `bringBack()` does nothing.

The return must not show a hint for a step that is finished. The most likely case is a cream, which is completed by rubbing while it is still in the child's hand, so a release could come after its row has been switched off. For that reason the last step checks, at the moment it runs, that the item is still `enabled` and not `dragged`. It uses the public `item()` accessor, because inside `addRow` the local variable `row` hides the member function of the same name.

A further guard sits in `bringBack()`: if the timeline is already playing something, it is left alone. Another step of the scene may have started an animation on it while the item was held or sliding, and the newer animation should win. Looping is safe for a returned hint, because only rows whose pick stops a hint can bring one back. The next pick of the same item therefore always stops it again.

The choice of which timeline to stop moves out of `pickExtras`. `pickFreeze` answers the `Freeze` value for a group and customer with the same mapping as now, and `hintStoppedBy` turns it into a timeline and a stop frame. Doing this once when the row is built means that both timelines must already be loaded when `addRow` runs; `init` loads them before it adds the rows. `pickExtras` is left with the box rule, which switches the spare toppings off as it does today.

The order inside a pick stays effectively the same. The item is raised first, then the stand of a cream, then the hint is stopped, and `pickExtras` runs last. No group does both a freeze and the box rule, so separating the two does not change any pick. The release itself is also unchanged: the slide and the wait keep their lengths, and the new step comes after them without adding time.

A test should loop a hint, tap the ordered item, and check that the timeline is paused at its stop frame during the slide and plays the same animation again after the wait. It should also catch the item during the slide and check that the hint stays stopped while it is held, then returns after the second release. Two negative cases matter as well: a successful drop must not bring the old hint back, and releasing a spare must not start any animation.

@@ -1,7 +1,9 @@
 #include "scenes/cakedecorating/GamePlayScenePuzzle.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets.h"
@@ -70,6 +72,54 @@
 const std::vector<int> kMovedOrder = touchOrder({kCake1, kCake3, kCake4, kCake2}, false);
 const std::vector<int> kEndedOrder = touchOrder({kCake1, kCake2, kCake3, kCake4}, false);
 
+// Which hint picking an ordered item of this group stops.
+Freeze pickFreeze(Group group, const Customer& customer) {
+  switch (group) {
+    case Group::OrderedCake:
+      return customer.cakePick;
+    case Group::OrderedCream:
+      return customer.creamPick;
+    case Group::OrderedTopping:
+      return Freeze::Indication0;
+    case Group::BigCake:
+      return customer.bigCakePick;
+    default:
+      return Freeze::None;
+  }
+}
+
+// The hint that picking one ordered item stops. It notes which animation was running, so that the hint can
+// come back when the item is let go off its target.
+class PickHint {
+ public:
+  PickHint(eng::Timeline* timeline, int stopFrame) : timeline_(timeline), stopFrame_(stopFrame) {}
+
+  // The item is picked. When it is caught again before the hint came back, the timeline still stands and
+  // the animation noted at the earlier pick is kept.
+  void stop() {
+    if (timeline_->isPlaying()) animation_ = timeline_->currentAnimation();
+    timeline_->gotoFrameAndPause(stopFrame_);
+  }
+
+  // The item is home again: loops the noted animation, unless the timeline has gone on to something else.
+  void bringBack() {
+    if (animation_.empty() || timeline_->isPlaying()) return;
+    timeline_->play(animation_, true);
+  }
+
+ private:
+  eng::Timeline* timeline_;
+  int stopFrame_;
+  std::string animation_;  // empty: no hint was running at a pick
+};
+
+// The hint for a freeze, on the timeline it stops; null when the pick stops none.
+std::shared_ptr<PickHint> hintStoppedBy(Freeze freeze, eng::Timeline* scene, eng::Timeline* indication) {
+  if (freeze == Freeze::Scene260) return std::make_shared<PickHint>(scene, kOrderedCakeFrame);
+  if (freeze == Freeze::Indication0) return std::make_shared<PickHint>(indication, kHintStopFrame);
+  return nullptr;
+}
+
 }  // namespace
 
 eng::Scene* GamePlayScenePuzzle::createScene() { return createSceneWith<GamePlayScenePuzzle>(); }
@@ -148,19 +198,23 @@
 }
 
 // One item in one role (customer -1 for a spare): a cream raises its stand with it; a release stops every
-// effect and, for an ordered cream, the rubbing.
+// effect and, for an ordered cream, the rubbing. A hint that the pick stopped comes back once the item is
+// home. The scene and indication timelines are loaded before the rows are added.
 void GamePlayScenePuzzle::addRow(Group group, int customer, eng::Node* node, Vec2 home, int cream) {
+  Freeze freeze = customer < 0 ? Freeze::None : pickFreeze(group, kCustomerTable[customer]);
+  std::shared_ptr<PickHint> hint = hintStoppedBy(freeze, sceneTimeline.get(), indicationTimeline.get());
   DragItem row;
   row.node = node;
   row.home = home;
   row.homeSeconds = kMoveSeconds;
   // Raised here rather than through pickedZ: equal z-orders draw in the order they were set, so the item is
   // raised before its stand, as the game always did.
-  row.onPick = [this, node, group, customer, cream] {
+  row.onPick = [this, node, group, customer, cream, hint] {
     node->setLocalZOrder(kHeldZ);
     if (cream >= 0) {
       for (eng::Node* part : stands[cream]) part->setLocalZOrder(kHeldZ);
     }
+    if (hint) hint->stop();
     pickExtras(group, customer);
   };
   // The spare "cake1" would play "sounds/pzzle/.mp3" here, a path without a file name: nothing is played.
@@ -170,9 +224,16 @@
     if (auto* system = creamParticle(cream)) system->stopSystem();
     rubSoundOn_ = false;
   };
-  row.afterHome = [] {
+  row.afterHome = [this, group, customer, hint] {
     std::vector<eng::ActionPtr> steps;
     steps.push_back(eng::delay(kReturnWaitSeconds));
+    if (hint) {
+      // Asked when the step runs: an item that has been served meanwhile needs no hint any more.
+      steps.push_back(eng::call([this, group, customer, hint] {
+        const DragItem& returned = item(group, customer);
+        if (returned.enabled && !returned.dragged) hint->bringBack();
+      }));
+    }
     return steps;
   };
   if (customer >= 0) setDrop(row, group, customer);
@@ -305,14 +366,6 @@
 
 void GamePlayScenePuzzle::pickExtras(Group group, int customer) {
   if (customer < 0) return;
-  const Customer& c = kCustomerTable[customer];
-  Freeze freeze = Freeze::None;
-  if (group == Group::OrderedCake) freeze = c.cakePick;
-  if (group == Group::OrderedCream) freeze = c.creamPick;
-  if (group == Group::OrderedTopping) freeze = Freeze::Indication0;
-  if (group == Group::BigCake) freeze = c.bigCakePick;
-  if (freeze == Freeze::Scene260) sceneTimeline->gotoFrameAndPause(kOrderedCakeFrame);
-  if (freeze == Freeze::Indication0) indicationTimeline->gotoFrameAndPause(kHintStopFrame);
   // The box sits over a topping: while a box is held the spare toppings stay where they are.
   if (group == Group::Box) {
     for (int i = 0; i < kItems; ++i) row(Group::SpareTopping, i).enabled = false;
